The panel tests set a panel's bevels and border only with at least one width at or just under INT_MAX. Nothing says how much room the edges leave at everyday widths, or whose click it is right where the edge ends.

Please cover ordinary bevel and border widths, including panels with only one bevel or none. The client area should start exactly where the edges stop. A control that fills the panel should follow the edges as they change. A click on the last edge pixel should be the panel's, and a click one pixel further in the control's alone.

The four rows of PanelEdgeCases are all about extremes. WidestBevels has a bevel width of INT_MAX, WidestBorder a border of INT_MAX, WidestOfAll both, and NearlyWidest puts both at INT_MAX - 1. They suit a test about painting that has to end, but they say little about arithmetic. At such widths the edges swallow the panel, so a client area that is off by one border or one bevel looks the same as a correct one.

The struct behind those rows shows the same limit. PanelEdgeCase holds a name, two widths and two bevels, and no field for an expected result. Adding a row with a bevel width of 2 would therefore not state how far the contents move in. What is missing is a case type that carries the expected distance from each side of the panel to its client area.

The expected numbers follow from what the panel class promises. AdjustClientRect is documented as giving the rectangle inside the bevels and the border, and ClientRect as the place where aligned children go, in the control's own coordinates. BevelWidth is one value shared by the outer and the inner bevel. So each bevel that is not bvNone should take the bevel width once per side, and the border should take its own width once per side.

Take a bevel width of 1, a border width of 3, a raised outer bevel and no inner bevel. The inset is 4, so the client area runs from 4 to the panel's width less 4, and likewise vertically. If the inner bevel becomes bvLowered, the inset is 5. Under the present rows neither combination is ever set, so a panel that forgot the second bevel or counted the border twice at these widths would have no row to contradict it.

I include the cases where a bevel is absent, because they separate the width from the bevel that uses it. With both bevels at bvNone, a bevel width of 2 and a border of 3, the inset must be 3, not 5 or 7. With only the inner bevel present and a bevel width of 3, it must also be 3. A calculation that always charged for the outer bevel would fail the first of these, and one that ignored the inner bevel would fail the second.

I keep these cases apart from PanelEdgeCases instead of mixing them in. The painting test says that the outermost ring shows the outer bevel's colours, and its four rows all have a raised outer bevel. Rows with no outer bevel would force a condition into that test, which would weaken it to read. What the two groups do share is the way the edges are set, so the four settings move into one small struct with one function that applies them.

That function keeps the order the painting test uses today: outer bevel, inner bevel, bevel width, border width. The four extreme rows keep their names and values and only gain a pair of braces around the settings. I write those braces out because relying on brace elision would draw a warning from some compilers. The painting test therefore sets the same four values on Panel2 as before.

Checking ClientRect alone is not quite enough, because a user sees where the contents are and not a rectangle. So a second test puts a panel called Inner into Panel2 with alClient and then changes the edges. Inner goes in before the widths are set, which makes the test depend on the panel aligning its children again when its edges change. TWinControl documents that Realign happens by itself whenever something changes that needs it.

The same test then takes the edges away and expects Inner to fill the whole panel. Growing back is worth pinning down separately: a panel that realigned only when the room shrank would pass the first half and fail here. For the bare state I use a bevel width of 1 with both bevels at bvNone. The platform's panels probably have no use for a bevel width of zero, and the test should not depend on how such a value is treated.

Clicks tie this to the file's first subject. The opening comment promises that a click on a control inside a panel is that control's alone, and the edge is the boundary between the two. For the case with inset 4, a click at x = 3 halfway down must log Panel2, and a click at x = 4 must log Inner and nothing more. Once the edges are gone, a click at x = 0 belongs to Inner. Because both panels log into one ClickLog, a click that also reached the parent would appear as an extra name.

Such a click has to find its target from the point. In PanelClickCase the path names the widget under the mouse, so the case author decides who gets the event. That would defeat the purpose at a boundary, because the question is precisely which widget is there. QTest::mouseClick delivers to the widget it is given and does not look for a child at the point. The new helper therefore asks childAt first and maps the point into whichever widget answers, falling back to the container when no child lies there.

One detail of Qt's test library matters here: a null point passed to mouseClick means the middle of the widget. The points I use lie halfway down Panel2, so they are not null in the panel's own coordinates. If the mapped point in Inner ever were null, the click would land in the middle of Inner, which is still the widget that childAt found, so the expected name would not change.

The widths must leave some room in Panel2. I keep every inset at 5 or less, which needs a panel of at least 11 pixels in each direction, and Panel2 is probably a good deal larger than that. The expected right and bottom edges come from the panel's own Width and Height, so the test does not hard-code its stored size. Inner is owned by Panel2 as well as placed in it, so it goes away with the form and the test has nothing to release.

I leave bvSpace out of the ordinary cases. The name suggests that it takes room without showing colours, but the header does not say so, and a number I only guess has no place in an expectation. Lowered outer bevels are also left alone, since their painted colours are a matter for the painting test. What the new tests should pin down is the four sides of the client area, the contents following it in both directions, and the owner of a click on either side of the boundary.

@@ -1,5 +1,6 @@
 // A click on a panel itself raises the panel's OnClick; a click on a control inside it is that
-// control's alone.
+// control's alone. A panel's edges, its bevels and its border, belong to the panel: what it
+// contains starts where they end.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -23,6 +24,14 @@
     void Clicked(vcl::TObject* sender) { clicked.push_back(static_cast<vcl::TComponent*>(sender)->Name()); }
     std::vector<std::string> clicked;
 };
+
+// Clicks the point as the user's mouse does: the click goes to the widget that lies there, which
+// is `container` itself only where no child covers it.
+void ClickAt(QWidget& container, QPoint point) {
+    QWidget* child = container.childAt(point);
+    QWidget& target = child != nullptr ? *child : container;
+    QTest::mouseClick(&target, Qt::LeftButton, {}, target.mapFrom(&container, point));
+}
 
 // The expected clicked list names the panels whose OnClick ran; empty means none did.
 struct PanelClickCase {
@@ -85,24 +94,38 @@
 
 namespace {
 
+// All that makes up a panel's edges.
+struct EdgeSettings {
+    int bevel_width;  // of each bevel that is not bvNone
+    int border_width;
+    vcl::TPanelBevel outer;
+    vcl::TPanelBevel inner;
+};
+
+const EdgeSettings NoEdges = {1, 0, vcl::TPanelBevel::bvNone, vcl::TPanelBevel::bvNone};
+
+void SetEdges(vcl::TPanel& panel, const EdgeSettings& edges) {
+    panel.SetBevelOuter(edges.outer);
+    panel.SetBevelInner(edges.inner);
+    panel.SetBevelWidth(edges.bevel_width);
+    panel.SetBorderWidth(edges.border_width);
+}
+
 // Bevels and borders of any stored width: each is held to half of what is left inside the
 // panel, so painting ends, and the outermost ring shows the outer bevel's colours.
 struct PanelEdgeCase {
     const char* name;
-    int bevel_width;
-    int border_width;
-    vcl::TPanelBevel outer;
-    vcl::TPanelBevel inner;
+    EdgeSettings edges;
 };
 
 void PrintTo(const PanelEdgeCase& row, std::ostream* out) { *out << row.name; }
 
 // Each row sets at least one width to INT_MAX or just under it, far more than Panel2 has room for.
 const PanelEdgeCase PanelEdgeCases[] = {
-    {"WidestBevels", INT_MAX, 0, vcl::TPanelBevel::bvRaised, vcl::TPanelBevel::bvLowered},
-    {"WidestBorder", 1, INT_MAX, vcl::TPanelBevel::bvRaised, vcl::TPanelBevel::bvRaised},
-    {"WidestOfAll", INT_MAX, INT_MAX, vcl::TPanelBevel::bvRaised, vcl::TPanelBevel::bvRaised},
-    {"NearlyWidest", INT_MAX - 1, INT_MAX - 1, vcl::TPanelBevel::bvRaised, vcl::TPanelBevel::bvSpace},
+    {"WidestBevels", {INT_MAX, 0, vcl::TPanelBevel::bvRaised, vcl::TPanelBevel::bvLowered}},
+    {"WidestBorder", {1, INT_MAX, vcl::TPanelBevel::bvRaised, vcl::TPanelBevel::bvRaised}},
+    {"WidestOfAll", {INT_MAX, INT_MAX, vcl::TPanelBevel::bvRaised, vcl::TPanelBevel::bvRaised}},
+    {"NearlyWidest", {INT_MAX - 1, INT_MAX - 1, vcl::TPanelBevel::bvRaised, vcl::TPanelBevel::bvSpace}},
 };
 
 class PanelEdges : public ::testing::TestWithParam<PanelEdgeCase> {};
@@ -112,10 +135,7 @@
     app_test::ProgramRun run;
     const int status = run.WinMain([&] {
         vcl::TPanel* panel = MainForm->Panel2;
-        panel->SetBevelOuter(row.outer);
-        panel->SetBevelInner(row.inner);
-        panel->SetBevelWidth(row.bevel_width);
-        panel->SetBorderWidth(row.border_width);
+        SetEdges(*panel, row.edges);
         QWidget& widget = app_test::WidgetAt("MainForm/Panel2");
         const QImage image = widget.grab().toImage();
         ASSERT_EQ(image.size(), widget.size());
@@ -132,6 +152,83 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, PanelEdges, ::testing::ValuesIn(PanelEdgeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Edges of everyday widths: what they take off each side is what the contents keep clear of.
+struct PanelRoomCase {
+    const char* name;
+    EdgeSettings edges;
+    int inset;  // from each side of the panel to its client area
+};
+
+void PrintTo(const PanelRoomCase& row, std::ostream* out) { *out << row.name; }
+
+// A bevel that is bvNone takes nothing, whatever the bevel width. No inset is over 5, so that
+// room is left in the middle of Panel2.
+const PanelRoomCase PanelRoomCases[] = {
+    {"OuterBevelOnly", {3, 0, vcl::TPanelBevel::bvRaised, vcl::TPanelBevel::bvNone}, 3},
+    {"InnerBevelOnly", {3, 0, vcl::TPanelBevel::bvNone, vcl::TPanelBevel::bvLowered}, 3},
+    {"BorderOnly", {2, 3, vcl::TPanelBevel::bvNone, vcl::TPanelBevel::bvNone}, 3},
+    {"BothBevels", {2, 0, vcl::TPanelBevel::bvRaised, vcl::TPanelBevel::bvLowered}, 4},
+    {"OuterBevelAndBorder", {1, 3, vcl::TPanelBevel::bvRaised, vcl::TPanelBevel::bvNone}, 4},
+    {"BothBevelsAndBorder", {1, 3, vcl::TPanelBevel::bvRaised, vcl::TPanelBevel::bvLowered}, 5},
+};
+
+class PanelRoom : public ::testing::TestWithParam<PanelRoomCase> {};
+
+TEST_P(PanelRoom, StartsWhereTheEdgesEnd) {
+    const PanelRoomCase& row = GetParam();
+    app_test::ProgramRun run;
+    const int status = run.WinMain([&] {
+        vcl::TPanel* panel = MainForm->Panel2;
+        SetEdges(*panel, row.edges);
+        const vcl::TRect room = panel->ClientRect();
+        EXPECT_EQ(room.Left, row.inset);
+        EXPECT_EQ(room.Top, row.inset);
+        EXPECT_EQ(room.Right, panel->Width() - row.inset);
+        EXPECT_EQ(room.Bottom, panel->Height() - row.inset);
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST_P(PanelRoom, HoldsTheContentsAndTheirClicks) {
+    const PanelRoomCase& row = GetParam();
+    ClickLog log;
+    app_test::ProgramRun run;
+    const int status = run.WinMain([&] {
+        vcl::TPanel* panel = MainForm->Panel2;
+        SetEdges(*panel, NoEdges);
+        auto* inner = new vcl::TPanel(panel);  // destroyed with its owner
+        inner->SetName("Inner");
+        inner->SetParent(panel);
+        inner->SetAlign(vcl::TAlign::alClient);
+        for (vcl::TPanel* logged : {panel, inner}) logged->SetOnClick(vcl::Bind<&ClickLog::Clicked>(&log));
+
+        // The contents are there already, so they have to move in as the edges widen.
+        SetEdges(*panel, row.edges);
+        EXPECT_EQ(inner->Left(), row.inset);
+        EXPECT_EQ(inner->Top(), row.inset);
+        EXPECT_EQ(inner->Width(), panel->ClientWidth());
+        EXPECT_EQ(inner->Height(), panel->ClientHeight());
+        // The last pixel of the edge, then the first one inside it.
+        QWidget& widget = app_test::WidgetAt("MainForm/Panel2");
+        const int middle = widget.height() / 2;
+        ClickAt(widget, QPoint(row.inset - 1, middle));
+        ClickAt(widget, QPoint(row.inset, middle));
+        EXPECT_EQ(log.clicked, (std::vector<std::string>{"Panel2", "Inner"}));
+
+        // Without edges the contents get the whole panel back, and its outermost pixels too.
+        log.clicked.clear();
+        SetEdges(*panel, NoEdges);
+        EXPECT_EQ(inner->Left(), 0);
+        EXPECT_EQ(inner->Width(), panel->Width());
+        ClickAt(widget, QPoint(0, middle));
+        EXPECT_EQ(log.clicked, std::vector<std::string>{"Inner"});
+    });
+    EXPECT_EQ(status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, PanelRoom, ::testing::ValuesIn(PanelRoomCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // clNone leaves no mark: the panel's background and its caption show what lies beneath.
